The detector part of the call-progress fuzz harness seldom gets as far as recognising a tone. The 120 frames per input are split evenly, so with three tones each one plays for 800 ms, and a busy tone of 250 ms on and 250 ms off cannot complete two cycles. The check that only tones of the country are reported then passes on silence. Tones short enough to be recognised within an input's frames should be played long enough, the shortest having priority, and from a clean start. The total number of frames per input should stay at 120.

Detect plays every tone of the country to a fresh detector state and checks that whatever ProcessFrame returns is either Tone::None or a tone the country defines. The check is only worth something when the detector actually returns a tone. As long as it returns Tone::None, the condition is true whatever the matching code does, so the length of time each tone is played decides how much this harness tests.

Today that length is kDetectorFramesPerInput divided by the number of tones, without regard to what the tone looks like. Take a country with a busy tone of 250 ms on and 250 ms off at two cycles, a dial tone that must last 1000 ms, and a ringback of 1000 ms on and 4000 ms off at two cycles. Each gets 120 / 3 = 40 frames, which is 800 ms. The busy tone needs 1000 ms for its two cycles, the dial tone 1000 ms and the ringback 10000 ms, so none of the three can be recognised.

There is a second cause, and it sits in how playback starts. The detector treats the first run after Reset() as cut short and does not match it. Detect calls Reset() and immediately feeds the generator, which starts with an "on" element, so the first "on" run of every tone is thrown away. A cadence therefore loses its first cycle, and the 250/250 busy tone really needs about 1500 ms. If the rule also applies to continuous tones, which it probably does, a dial tone whose only run is that first one is not recognised at all.

The second cause has a cheap remedy: one frame of zeros after Reset(). That silence becomes the run that is discarded, and the tone's first "on" run is then complete. Digital silence is nothing new to the detector here, because the generator already produces it during the "off" elements of a cadence.

For the first cause I compute how many frames a tone needs. That is the silent frame, the duration rounded up to whole frames, and two more. The duration is continuousMs for a continuous tone and cycles times NominalCycleMs() for a cadence, which matches the nominal durations the generator plays. One of the two extra frames is there because an "off" run only ends when the next "on" frame arrives. The other is there because, of two tones recognised with the same frame, the detector returns the second with the next frame.

Simply raising kDetectorFramesPerInput is the obvious alternative, but an even split would still give a 10 second ringback and a one second busy tone the same time, and every input would cost more. I keep the total at 120 and change who gets the frames. The tones are ordered by need, shortest first, and each takes what it needs as long as 10 frames remain for every tone after it. The last and longest tone takes whatever is left. The order of playing does not matter to the detector, since Reset() comes before each tone.

With the example country, the busy tone and the dial tone each need 1 + 50 + 2 = 53 frames and the ringback needs 503. The busy tone takes 53 and leaves 67. The dial tone may use up to 57, takes its 53, and leaves 14 for the ringback. The busy tone now has 52 frames of sound after the silent one, enough for two complete cycles and the frame that ends the second. The price is that the ringback drops from 40 frames to 14, but it could not be recognised in 40 either. A country with a single tone still gets all 120 frames, one of them now silent.

The arithmetic leans on the configuration limits. The reserve of 10 frames always fits because there are only three kinds of tone and none may appear twice in a country, and a static_assert ties the two constants together. The product of cycles and cycle length must fit an int, which the bounds on durations and cycles should ensure. The comment above CheckLimits names the checks that Detect depends on, so it has to name these instead. The division by the number of tones disappears, and with it the dependence on the country having at least one.

I am tempted to require that a tone with enough frames is heard, but that would be wrong for valid configurations. The generator plays at kDefaultToneLevelDbfs, -13 dBFS, and a file may ask for a higher minimum level. Very short cadence elements can also vanish inside a 20 ms frame. So hearing nothing stays acceptable, and I extend the comment at the check to give the level as a reason too.

The check itself keeps its condition and its message. What should be confirmed by hand is that a country with the 250/250 busy tone and two longer tones now makes ProcessFrame return Tone::Busy, and that the frames played add up to 120 for one, two and three tones.

@@ -5,7 +5,8 @@
 // refused file names a line of the file and leaves the caller's
 // configuration untouched, and that a detector built on the default country
 // recognises only tones that the country defines while it hears each of
-// them from the tone generator.
+// them from the tone generator, the shortest ones for as long as they need
+// to be recognised.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -26,6 +27,10 @@
 
 // Frames the detector hears per input, over all the tones of the country.
 constexpr int kDetectorFramesPerInput = 120;
+// Frames kept back for each tone still to be played, however long the tones before it are.
+constexpr int kDetectorMinFramesPerTone = 10;
+// A country has at most three tones: dial tone, ringback and busy tone.
+static_assert(3 * kDetectorMinFramesPerTone <= kDetectorFramesPerInput);
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -35,7 +40,9 @@
 
 // Checks an accepted configuration against the limits as plain numbers, because the parser's own
 // constants are private to its source file. A limit changed there must be changed here as well.
-// Detect relies on two of these checks: that the default country exists and that it has tones.
+// Detect relies on three of these checks: that the default country exists, that it has no kind of
+// tone twice, so that at most three tones share the frames, and that durations and cycles are
+// bounded, so that FramesToRecognise stays within an int.
 void CheckLimits(const CallProgressConfig& c) {
   FUZZ_CHECK(!c.countries.empty(), "no country");
   FUZZ_CHECK(c.Find(c.defaultCountry) != nullptr, "default country '%s' not defined", c.defaultCountry.c_str());
@@ -140,22 +147,48 @@
   return true;
 }
 
+// Frames that Detect has to play before the detector can report the tone: a silent one, the
+// duration of the tone, and two more. An off run ends only with the on frame after it, and of two
+// tones recognised with the same frame the detector returns the second with the next frame.
+int FramesToRecognise(const ToneSpec& t) {
+  int ms = t.Continuous() ? t.continuousMs : t.cycles * t.NominalCycleMs();
+  return 1 + (ms + kFrameMs - 1) / kFrameMs + 2;
+}
+
 void Detect(const CountryTones& country) {
   CallProgressDetector detector(country);
-  // Shares the frames among the tones: three tones get 40 frames each, or 800 ms. The division
-  // needs at least one tone, which CheckLimits has checked before.
-  int framesPerTone = std::max<int>(1, kDetectorFramesPerInput / static_cast<int>(country.tones.size()));
+  // Plays the tones that need the fewest frames first, so that a long ringback does not take the
+  // frames with which a busy tone can be recognised.
+  std::vector<const ToneSpec*> tones;
+  for (const ToneSpec& t : country.tones) tones.push_back(&t);
+  std::stable_sort(tones.begin(), tones.end(), [](const ToneSpec* a, const ToneSpec* b) {
+    return FramesToRecognise(*a) < FramesToRecognise(*b);
+  });
   std::vector<int16_t> frame(kFrameSamples);
-  for (const ToneSpec& t : country.tones) {
-    ToneGenerator gen(t, kDefaultToneLevelDbfs);
+  int framesLeft = kDetectorFramesPerInput;
+  for (std::size_t t = 0; t < tones.size(); ++t) {
+    const ToneSpec& tone = *tones[t];
+    // Each tone gets the frames it needs, as far as the minimum for the tones after it allows; the
+    // last one gets all that are left.
+    int tonesAfter = static_cast<int>(tones.size() - t) - 1;
+    int frames = framesLeft - tonesAfter * kDetectorMinFramesPerTone;
+    if (tonesAfter > 0) frames = std::min(frames, FramesToRecognise(tone));
+    framesLeft -= frames;
+    ToneGenerator gen(tone, kDefaultToneLevelDbfs);
     // Each tone starts with empty run histories, so runs left from the previous tone cannot
     // complete a cadence of this one.
     detector.Reset();
-    for (int i = 0; i < framesPerTone; ++i) {
-      gen.Generate(frame);
+    for (int i = 0; i < frames; ++i) {
+      // The detector does not match the first run after Reset. A silent frame takes that place, so
+      // that the first on run of the tone counts.
+      if (i == 0)
+        std::fill(frame.begin(), frame.end(), int16_t{0});
+      else
+        gen.Generate(frame);
       Tone heard = detector.ProcessFrame(frame);
-      // Hearing nothing is accepted, since the frames may be too few for the cadence, and so is
-      // another tone of the same country. Only a tone that the country lacks is an error.
+      // Hearing nothing is accepted, since the frames may be too few for the cadence or the
+      // configured minimum level above the level played, and so is another tone of the same
+      // country. Only a tone that the country lacks is an error.
       FUZZ_CHECK(heard == Tone::None || country.Find(heard) != nullptr, "detected %s, not defined in %s",
                  ToneName(heard), country.code.c_str());
     }
